The vertex shader cache hands a generated program to later requests without regard to the bone palette size they pass. A skinned format asked for with a second size therefore gets the program written for the first. If the first size led to no program, the second size gets none either. One cache should serve several palette sizes: a generated program that reads the bones belongs to its own size, and a failure counts only for the size that was asked for. Programs that do not read the bones, and precompiled programs, should still be shared across sizes.

The lookup in the vertex path takes key.hash(), walks the matching entries and accepts the first one for which it->second->key == key holds. Neither that test nor Generated records a palette size. Dx9ShaderGenerate takes paletteSize as an argument, though, and its header says that the size counts for formats with bone indices. So the cache leaves out one input that can change the program, and whichever size is asked for first decides the answer for all later ones.

Take a skinned format requested with paletteSize 30 and then, with the same config and steps, with paletteSize 60. Today the second request finds the first entry and returns its shader and its map, which were made for 30 bones. Dx9ShaderSetBones uploads at most the palette, at 3 registers per bone, so bones beyond the first 30 probably never reach the program. With the size taken into account, the request for 60 misses, gets an entry of its own, and both programs stay available side by side.

The failure case is worse, because it lasts. Dx9ShaderGenerate answers false for a program with registers past c255, and 80 bones at 3 registers each already need 240 registers, so a large palette can plausibly fail at each level of simplification. The entry then keeps a null shader and an empty map. If the next request has paletteSize 20, it finds that entry today and returns null at once, although the smaller program may well fit. After the change it misses and goes through generation with 20.

The obvious fix is to put the palette size into Key. That is correct for skinned formats, but it splits the others: a format without bone indices would get an identical shader object for each size it is asked for with. It would also need an exception for precompiled programs, because Dx9Effect.cpp passes d->boneCount together with an index. I prefer to leave Key as it is and to let the entry say whether the palette matters to it.

Generated therefore gains palette, the size it was made for, and anyPalette, which is set when the entry answers for every size. Its answers() member requires equal keys and then either anyPalette or an equal palette. Several entries can now share one key. The table is already filled with emplace and searched through equal_range, so entries with equal hashes can coexist. The hash does not need the size either, since answers() tells the entries apart.

To decide anyPalette for a generated program I use the map that comes back with it. The map holds pairs of a constant id and a register word, and DX9_CONST_BONES is the id of the bone constant. If an accepted program's map does not name that id, the program does not read the palette and can be shared. This avoids decoding the format code here, which would repeat knowledge that belongs to the generator. It does assume that the generator reports the bones under that id, which is probably so, given that the enum lists it among the named constants, but it is worth checking. If it did not, a skinned program would be shared as it is today.

A null shader needs separate treatment. Its map is empty, so ReadsPalette would say that the bones are not read, and the failure would be shared across all sizes again. The assignment after the loop therefore requires g->shader as well. The price is that a format without bones that is refused outright is tried once more for each new size. I accept that, because it happens once per size and the result is still kept for equal requests.

Precompiled programs are simpler. Their tokens and constant words come from the blob and are not generated for a size, so anyPalette is set as soon as the entry for an index is filled, before the device is asked. A blob that the device refuses thus stays refused for every palette size, as it does now, and p->users does not collect a second entry for the same index just because boneCount changed.

Because the comparison is now more than one expression, I move the search into FindGenerated, and the request function only handles the hit. A hit still sets outMap and returns the stored shader, even if it is null. The comment that says a refused program is not tried again is no longer true for generated programs with another palette size, so it has to say that.

A test should request a skinned format with two sizes and expect two different shaders, then repeat both requests and expect the same two pointers. A format without bones should give one pointer for both sizes, and so should a precompiled index. For failures, a palette too large for any program should give null, and a small one asked for afterwards with the same inputs should give a shader. Entries for sizes no longer in use stay in the table, which is bounded by the number of sizes a device actually passes, probably one or two.

@@ -25,7 +25,8 @@
 // an index or from the generator, whose config is lowered until the device accepts a program.
 // Dx9ShaderCacheAddBlob shares equal content and counts references, and the last release also
 // removes the vertex entries made from that index. A refused program keeps its entry with a null
-// shader and an empty map, so it is not tried again.
+// shader and an empty map, so it is not tried again; only a generated one is tried anew when it is
+// asked for with another palette size.
 struct Key {
     u32 config = 0, fvf = 0, index = DX9_SHADER_NO_INDEX, count = 0;
     u32 steps[DX9_VS_MAX_STEPS] = {};
@@ -46,8 +47,19 @@
 
 // Entry of one key, on the heap so that the map pointer given to callers stays good until the
 // entry is destroyed. A null shader means that no program was accepted.
+// Several entries can share a key when their programs depend on the palette size.
 struct Generated {
     Key key;
+    // The palette size asked for. Not part of key, since it matters only to some programs.
+    u32 palette = 0;
+    // Set when the entry answers for every palette size: a precompiled program, or a generated one
+    // that was accepted and does not read the bones.
+    bool anyPalette = false;
+
+    bool answers(const Key& k, u32 paletteSize) const {
+        return key == k && (anyPalette || palette == paletteSize);
+    }
+
     std::vector<u32> map;
     host::GpuShader* shader = nullptr;
 };
@@ -148,6 +160,23 @@
     std::vector<u32> map;
     for (auto [id, word] : pairs) map.push_back(id), map.push_back(word);
     return map;
+}
+
+// Whether a program with this constant map reads the bone palette. The map holds pairs, so the
+// constant ids are at the even places.
+bool ReadsPalette(const std::vector<u32>& map) {
+    for (size_t i = 0; i < map.size(); i += 2)
+        if (map[i] == DX9_CONST_BONES) return true;
+    return false;
+}
+
+// The entry that answers for a key and a palette size, or null. Entries of one key for different
+// palette sizes hash alike, and answers() tells them apart.
+Generated* FindGenerated(Dx9ShaderCache* cache, const Key& key, u32 paletteSize) {
+    auto range = cache->generated.equal_range(key.hash());
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->answers(key, paletteSize)) return it->second;
+    return nullptr;
 }
 
 // Frees only the entry. While the table lives on, Unlink must run first, since it needs the key to
@@ -259,19 +288,17 @@
         key.count = stepCount;
         std::copy(steps, steps + stepCount, key.steps);
     }
-    const u32 hash = key.hash();
-    auto range = cache->generated.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key == key) {
-            if (outMap) *outMap = &it->second->map;
-            return it->second->shader;
-        }
+    if (Generated* known = FindGenerated(cache, key, paletteSize)) {
+        if (outMap) *outMap = &known->map;
+        return known->shader;
+    }
 
     auto* g = new Generated;
     g->key = key;
+    g->palette = paletteSize;
     // Stored under the inputs asked for, before config is lowered, so the next equal request finds
     // the simpler program directly.
-    cache->generated.emplace(hash, g);
+    cache->generated.emplace(key.hash(), g);
     if (outMap) *outMap = &g->map;
 
     if (index != DX9_SHADER_NO_INDEX) {
@@ -279,6 +306,8 @@
                    "not a live vertex program index");
         Precompiled* p = cache->byIndex[index];
         p->users.push_back(g);
+        // The blob fixes the program, so the palette size does not count, even after a refusal.
+        g->anyPalette = true;
         g->map = BlobMap(p->read);
         // Effect data come from files: a program the device refuses leaves the
         // entry without a shader, and its items are skipped.
@@ -306,6 +335,9 @@
             break;
         }
     }
+    // Without a program the map is empty and tells nothing: a smaller palette may still fit, so the
+    // failure counts for this palette size only.
+    g->anyPalette = g->shader && !ReadsPalette(g->map);
     return g->shader;
 }
 
